When a step of the interface language test fails fatally, such as a launch that does not come up or a menu item that is not found, the test carries on with the next step. It then touches a window that may not exist, or waits out the long timeout for a dialog that cannot open. The test should end at the failed step, so that the first failure is the one reported.

The test body calls Launch and Click as plain statements. Both are helpers that probably check their steps with ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. The failure is recorded, but control comes back to the test body, which continues as if the step had worked. DialogTitle has the same gap one level down: after Click it always waits for the poll timer to stop, and that timer stops only once a modal dialog has been found and its title read.

Two inputs show the effect. If Launch({"--language=en"}) fails because InitInstance cannot make the main frame, the next line still evaluates MenuBar(), which probably goes through the frame pointer. CKApp::MainFrame() can return null, so the likely outcome is a crash that hides the useful message. With the new lines, the test returns right after that Launch. If the item "&Drawing Mode..." is missing from the menu, DialogTitle today waits the full kTimeoutMilliseconds, returns an empty string, and the test then goes on to choose Japanese. With the new lines, DialogTitle returns the empty title at once, the comparison with "Drawing Mode" fails as well, and the test ends there.

The later steps can also mislead, because they depend on each other. Suppose the menus stay English after 日本語(&J) is chosen. The wait for the Japanese titles fails, and the Japanese dialog step then looks for 設定(&S) in an English menu bar. Today that costs another full timeout. The click on 表示(&V) fails too, but the following wait for the English titles succeeds immediately, although nothing was switched back. Ending at the dialog step keeps that false success out of the run.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is made for helpers of this kind and also reports the line of the step in the test body. Making the helpers return bool would mean rewriting their assertions and would lose nothing but brevity at best, so I leave them alone. DialogTitle returns a std::string, so an ASSERT macro cannot be used inside it, since those macros need a void function. There I ask HasFatalFailure() after the click and return early. That function looks at the whole test, not only at the last call, but this is enough because the test body no longer goes on after a fatal failure. Returning early also destroys the local poll timer, so its callback cannot run later with dangling references.

The EXPECT comparisons keep their role: a wrong title or a wrong menu bar is still recorded without ending the test, so one run can report several wrong dialog titles. When every step succeeds, the same clicks, launches and comparisons happen in the same order. No extra case is needed, since the change only concerns what happens after a failure. What needs checking is that the commas inside the braced paths do not split the macro argument, and they do not, because the parentheses of Click enclose them.

@@ -152,6 +152,10 @@
         });
         poll.start(20);
         Click(popupText, {itemText});
+        // No dialog comes after a click that failed, so waiting for one would only use up the whole
+        // timeout. The caller ends the test.
+        if (HasFatalFailure())
+            return title;
         EXPECT_TRUE(QTest::qWaitFor([&] { return !poll.isActive(); }, kTimeoutMilliseconds));
         return title;
     }
@@ -176,7 +180,9 @@
     const std::vector<QString> english{"&File", "&View", "&Settings", "&Window", "&Help"};
     const std::vector<QString> japanese{"ﾌｧｲﾙ(&F)", "表示(&V)", "設定(&S)", "ｳｨﾝﾄﾞｳ(&W)", "ﾍﾙﾌﾟ(&H)"};
 
-    Launch({"--language=en"});
+    // A fatal failure inside Launch or Click ends only that function. Every step builds on the one
+    // before it, so each call is wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(Launch({"--language=en"}));
     EXPECT_EQ(MenuBar(), english);
     const struct {
         const char* menu;
@@ -192,23 +198,26 @@
         {"&Settings", "&Drawing Mode...", "Drawing Mode"},
     };
     for (const auto& d : dialogs)
-        EXPECT_EQ(DialogTitle(d.menu, d.item), d.title);
+        ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(DialogTitle(d.menu, d.item), d.title));
 
     // No Launch follows: the running program itself has to change its menus.
-    Click("&View", {"Lan&guage", QString::fromUtf8("日本語(&J)")});
+    ASSERT_NO_FATAL_FAILURE(Click("&View", {"Lan&guage", QString::fromUtf8("日本語(&J)")}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return MenuBar() == japanese; }, kTimeoutMilliseconds));
-    EXPECT_EQ(DialogTitle(QString::fromUtf8("設定(&S)"), QString::fromUtf8("ｵﾌﾞｼﾞｪｸﾄ(&O)...")), "ｵﾌﾞｼﾞｪｸﾄ");
-
-    Click(QString::fromUtf8("表示(&V)"), {QString::fromUtf8("言語 - Language(&G)"), "English(&E)"});
+    ASSERT_NO_FATAL_FAILURE(
+        EXPECT_EQ(DialogTitle(QString::fromUtf8("設定(&S)"), QString::fromUtf8("ｵﾌﾞｼﾞｪｸﾄ(&O)...")),
+                  "ｵﾌﾞｼﾞｪｸﾄ"));
+
+    ASSERT_NO_FATAL_FAILURE(Click(QString::fromUtf8("表示(&V)"),
+                                  {QString::fromUtf8("言語 - Language(&G)"), "English(&E)"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return MenuBar() == english; }, kTimeoutMilliseconds));
     // Without the option, only the choice made in the menu can decide the language.
-    Launch({});
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
     EXPECT_EQ(MenuBar(), english) << "the choice outlives the program";
 
     // The same with the other language, which shows that the English start above was not merely a
     // fixed default.
-    Click("&View", {"Lan&guage", QString::fromUtf8("日本語(&J)")});
-    Launch({});
+    ASSERT_NO_FATAL_FAILURE(Click("&View", {"Lan&guage", QString::fromUtf8("日本語(&J)")}));
+    ASSERT_NO_FATAL_FAILURE(Launch({}));
     EXPECT_EQ(MenuBar(), japanese);
 }
 
